The parental corner's network rules are only half tested. The links are tapped only while offline, each online button gets a single tap per run, and nothing shows that the sound and music switches or the way home work without a network.

Please cover the links both online and offline, with the state visible in each case's name. Also cover both online buttons when the network goes away, returns and is lost again between taps, the switch cases offline, and going home offline by key and by button. A stray or missing network check would otherwise go unnoticed.

The corner has two groups of controls as far as the network is concerned. The comment at the top says that the online buttons check the network first and that the links do not. It says nothing about the switches or the way back, although they belong to the second group as well. I want the tests to state the rule for the whole corner, and the comment to say the same.

The clearest gap is in the links. Their test calls `set_network(false)` unconditionally before the tap, so each `LinkCase` runs in one network state only. That is the interesting state, because it separates a link from a button. It still leaves the ordinary situation untested: a link that misbehaved with a working connection would pass.

Take the case `PrivacyOnTheDesktop`, with x 384 on `PlatformType::Desktop`. Under the present lines it runs once, with the network off, and expects the privacy address for Android. Under the new lines it runs twice, as `PrivacyOnTheDesktopOffline` and `PrivacyOnTheDesktopOnline`. Both runs expect that same address, opened once, and no dialog.

I could add a network field to `LinkCase` and write every row twice. That would repeat each address and let the two copies drift apart. The expected result does not depend on the network, so the flag is better kept as a separate axis. `::testing::Combine` with `::testing::Bool()` expresses this directly: the four rows stay as they are and give eight tests.

The parameter then becomes a `std::tuple<LinkCase, bool>`, which needs the `<tuple>` header. The test unpacks it with a structured binding that keeps the name `c`, so the lines that use `c.platform`, `c.x` and `c.url` need no change. The name generator has to read the tuple too, and it must add the network state, because two tests with one name are not allowed in a suite. Anyone who filters on the old link test names will notice the new suffix.

The online buttons need something different. The comment above their parameterised test already describes what one tap does: offline it brings only the "no_inet" dialog, and online it is the reverse. What one tap per run cannot show is that the check belongs to the tap. A button that remembered an earlier answer could still pass a single tap in a fresh game.

The new test therefore takes one game through three network states. The network first goes away for 12 frames without a tap, then returns, and the first tap must open exactly one address and report exactly one action. Then the network is lost, and the second tap on the same button must bring the "no_inet" dialog. For the button at x 640, the list of opened addresses has one entry after the first tap and must still have that one entry after the second.

I compare the second tap with what the first one left behind instead of writing the addresses and events out again. The exact texts belong to the parameterised cases. Here the point is that nothing grows, so the test keeps the opened addresses, the reported actions and the saved file, and requires them to be equal afterwards. Comparing the whole file also catches a stray save that a check of one key would miss.

Timing matters in that test. The first tap is followed by 40 frames, so that the button's press is surely over before it is tapped again; the usual 12 frames are probably enough, but the test is not about how fast a button recovers. The dialog builds its elements one frame after it opens, so I step once more before reading its name, and I assert that it exists before dereferencing it. I also considered tapping offline first, closing the dialog and trying again. That would tie this test to how dialogs close, which is a separate matter.

For the switches I reuse the existing cases through a second `TEST_P` on the same fixture. Their rules concern only sound and music, so the expected end state is the one each case already holds. From 1 and 1, a tap on sound must end at 0 and 0 offline just as it does online, and from 0 and 0 the same tap must bring back sound alone. The test checks the state, the pictures, the saved values and the menu music, and that no dialog opens.

I leave the analytics events out of the offline switch test. The rule I want to pin down is that the controls work, and whether a report is still recorded without a connection is a property of the analytics side that would have to be checked separately. The same reasoning applies to the way back, where the new test looks at the rooms and not at the "btn_home" event.

The way back gets its own short test with the network off, once by the back key and once by `btnBackParental`. It requires the menu within 90 frames and exactly one start of `rm_menu`. If someone put a network check in front of the way home, a dialog would keep the player in the corner and the wait would fail. That is worth guarding, because a child's tablet is often offline and leaving a screen must not depend on a connection.

Each new test sets the network after the launch and before the first tap, as the link test does. Start-up therefore runs with the usual connection, and only the control under test meets the changed state. The loops use `SCOPED_TRACE`, so a failure names the button or the way home that caused it.

All of this describes behaviour the corner should already have, so no game code has to change. The headers agree with it: the two online buttons are documented as opening the dialog and doing nothing else without a network, and the switches are documented without any mention of one. If one of these tests failed, I would look first for an unwanted check in the control it names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/screen_flow.h"
@@ -20,9 +21,10 @@
 
 // Drives the parental corner by tapping its controls at fixed places and compares the outcome in
 // the game's state, the settings file and the trace. The switches change sound and music under a
-// shared rule and save at once; the online buttons check the network first, while the links do
-// not. The two readers below turn the trace into plain lists, so that order and number are checked
-// together. Most tests start directly in the corner, without passing through the menu.
+// shared rule and save at once. The online buttons check the network at each tap, while the links,
+// the switches and the way back work without it. The two readers below turn the trace into plain
+// lists, so that order and number are checked together. Most tests start directly in the corner,
+// without passing through the menu.
 constexpr double kSoundX = 384, kMusicX = 640, kSwitchY = 192;
 // The buttons and the links stand in the same two columns as the switches, at 384 and 640, so
 // their cases carry only an x.
@@ -123,6 +125,30 @@
   EXPECT_EQ(s.game().g.music, c.music_after);
 }
 
+// The rules know nothing of the network, so each case must end offline as it does online: the same
+// state, pictures, saved values and music, and no dialog in the way.
+TEST_P(CornerSwitches, WorkTheSameWithoutANetwork) {
+  const SwitchCase c = GetParam();
+  Scenario s;
+  ASSERT_TRUE(s.launch_on("rm_parental", {{"sound", c.sound}, {"music", c.music}}));
+  Game& g = s.game();
+  g.device().set_network(false);
+
+  s.tap(c.tap_x, kSwitchY);
+  s.step(12);
+
+  EXPECT_FALSE(g.exists<dlg>());
+  EXPECT_EQ(g.g.sound, c.sound_after);
+  EXPECT_EQ(g.g.music, c.music_after);
+  EXPECT_EQ(g.first<btnSound>()->image_index, c.sound_after);
+  EXPECT_EQ(g.first<btnMusic>()->image_index, c.music_after);
+  const auto saved = s.read_json("setting.json");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ((*saved)["sound"], c.sound_after);
+  EXPECT_EQ((*saved)["music"], c.music_after);
+  EXPECT_EQ(g.audio().asset_playing("menu_snd"), c.menu_music);
+}
+
 // From 1 and 1, a tap on sound first turns music off and reports "music", then turns sound off and
 // reports "btn_sound", ending at 0 and 0. From 0 and 0, the same tap brings back sound alone.
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +199,41 @@
 }
 
 class CornerOnlineButtons : public ::testing::TestWithParam<NetCase> {};
+
+// The check belongs to the tap and not to the visit. Within one visit the network goes away, comes
+// back for the first tap and is lost again before the second, and each tap must follow the state
+// it meets.
+TEST(CornerOnlineButtons, CheckTheNetworkAgainAtEachTap) {
+  for (double x : {384.0, 640.0}) {
+    SCOPED_TRACE(x == 384.0 ? "other apps" : "rate us");
+    Scenario s;
+    ASSERT_TRUE(s.launch_on("rm_parental"));
+    Game& g = s.game();
+    g.device().set_network(false);
+    s.step(12);
+    g.device().set_network(true);
+    s.tap(x, kButtonsY);
+    s.step(40);  // long enough for the button to be ready for another tap
+    EXPECT_FALSE(g.exists<dlg>());
+    // What the first tap left behind is the measure for the second. The exact addresses and events
+    // are checked by the cases below.
+    const auto opened = urls(s);
+    const auto reported = corner_actions(s);
+    const auto saved = s.read_json("setting.json");
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(reported.size(), 1u);
+
+    g.device().set_network(false);
+    s.tap(x, kButtonsY);
+    s.step(12);
+    ASSERT_TRUE(g.exists<dlg>());
+    s.step();
+    EXPECT_EQ(g.first<dlg>()->name, "no_inet");
+    EXPECT_EQ(urls(s), opened);
+    EXPECT_EQ(corner_actions(s), reported);
+    EXPECT_EQ(s.read_json("setting.json"), saved);
+  }
+}
 
 // Offline, the tap brings only the "no_inet" dialog: nothing is opened, reported or saved. Online,
 // it is the reverse, and the report comes after the opening.
@@ -236,11 +297,13 @@
   *os << c.name;
 }
 
-class CornerLinks : public ::testing::TestWithParam<LinkCase> {};
+// The flag beside the case is the network at the time of the tap. It is kept out of LinkCase
+// because the expected address does not depend on it.
+class CornerLinks : public ::testing::TestWithParam<std::tuple<LinkCase, bool>> {};
 
 // Launched through its own options because the platform has to be set before the game starts.
 TEST_P(CornerLinks, OpenTheAddressOfThePlatformWithoutANetworkCheck) {
-  const LinkCase c = GetParam();
+  const auto& [c, network] = GetParam();
   Scenario s;
   s.write_file("setting.json", R"({"lang":"en","run":1})");
   Options o = s.options();
@@ -250,9 +313,9 @@
   ASSERT_TRUE(s.step_until_room("rm_parental", 900));
   s.step(40);
   Game& g = s.game();
-  // Going offline makes the difference from the buttons visible: the address must still be opened
-  // and no dialog may appear.
-  g.device().set_network(false);
+  // The offline runs make the difference from the buttons visible: the address must still be
+  // opened and no dialog may appear. The online runs must end in the same way.
+  g.device().set_network(network);
   const auto links = g.all<frame_link>();
   // Has to hold before the links are read by index. Their depths differ by one, which also fixes
   // which link comes first in the list.
@@ -268,15 +331,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CornerLinks,
-    ::testing::Values(LinkCase{"PrivacyOnTheDesktop", PlatformType::Desktop, 384,
-                               "https://huepals.example/privacy?platform=android"},
-                      LinkCase{"TermsOnTheDesktop", PlatformType::Desktop, 640,
-                               "https://huepals.example/terms?platform=android"},
-                      LinkCase{"PrivacyOnIos", PlatformType::Ios, 384,
-                               "https://huepals.example/privacy?platform=ios"},
-                      LinkCase{"TermsOnIos", PlatformType::Ios, 640,
-                               "https://huepals.example/terms?platform=ios"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LinkCase{"PrivacyOnTheDesktop", PlatformType::Desktop, 384,
+                                   "https://huepals.example/privacy?platform=android"},
+                          LinkCase{"TermsOnTheDesktop", PlatformType::Desktop, 640,
+                                   "https://huepals.example/terms?platform=android"},
+                          LinkCase{"PrivacyOnIos", PlatformType::Ios, 384,
+                                   "https://huepals.example/privacy?platform=ios"},
+                          LinkCase{"TermsOnIos", PlatformType::Ios, 640,
+                                   "https://huepals.example/terms?platform=ios"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "Online" : "Offline");
+    });
 
 // Going home must happen once however it is asked for. A repeated key press could otherwise send a
 // second event or start the menu twice.
@@ -307,6 +375,30 @@
   }
 }
 
+// Leaving the corner must not depend on a connection. A network check on the way home would keep
+// the player in the corner, and the wait for the menu would fail.
+TEST(CornerWayBack, LeadsHomeWithoutANetwork) {
+  for (bool key : {true, false}) {
+    SCOPED_TRACE(key ? "key" : "button");
+    Scenario s;
+    ASSERT_TRUE(s.launch_on("rm_parental"));
+    Game& g = s.game();
+    g.device().set_network(false);
+    if (key) {
+      g.input().queue_key(Key::Back, true);
+      s.step();
+      g.input().queue_key(Key::Back, false);
+    } else {
+      const btnBackParental* b = g.first<btnBackParental>();
+      s.tap(b->x, b->y);
+    }
+    ASSERT_TRUE(s.step_until_room("rm_menu", 90));
+    int menus = 0;
+    for (const auto& r : s.rooms_started()) menus += r == "rm_menu";
+    EXPECT_EQ(menus, 1);
+  }
+}
+
 // The saved count is 2 and the launch raises it to 3, which is the number reported. It is sent
 // once, before the "enter" of the first visit; the second visit sends "enter" alone.
 TEST(CornerVisits, TheFirstVisitReportsTheLaunchCountBeforeEnter) {
